The options dialog measures its widgets once, while it is built. If the application font, the style or the palette changes while the dialog is open, those results go stale. Long option captions keep line breaks made for the old font, the "..." buttons beside path boxes keep their old width, and widgets lined up to one width no longer fit their texts. A selected push-like button also keeps a grey made from the old palette, which can end up lighter than its neighbours. These should follow such a change shortly after it happens, without reopening the dialog.

Four places in this code work out a value from the current look of a widget and then store the plain result. `wrapCaption` stores a text with line breaks, `pathRow` stores a fixed size, `giveSameWidth` stores a minimum width, and `pushLike` stores a palette. Qt repaints every widget after a font, style or palette change, but it cannot know that these stored values were derived from the old state, so they stay as they are.

The push-like button is the clearest case, because its result can become plainly wrong. The shade is computed only inside the handler of `toggled`. Say the parent's button grey is 200: the selected button gets 160 through `darker(125)`. If the parent's grey then becomes 100, nothing toggles, so the selected button stays at 160 while its unselected neighbours show 100. The button that should be darker is now the lighter one. With the shade recomputed on the parent's palette change, it becomes 80.

The wrapped caption depends on two inputs, the font and the style. With a width of 300, an indicator of 13 pixels and a label spacing of 5, each line has 282 pixels. If the style changes to one with an indicator of 16 and a spacing of 6, the room is 278, but the present text is still broken for 282. A larger font does more harm, since lines can then become wider than the room they were fitted to, and the button cannot wrap by itself.

The shared widths have the same flaw. Take two labels with size hints of 80 and 120: both get a minimum of 120. If a larger font raises the hints to 100 and 150, the minimum stays 120, so the first label may be given 120 and the second 150, and the fields after them no longer line up. Measuring again gives both 150. The dialog uses this function for a column of five captions and for the lists Combo3, Combo6 and Combo5, so it is the alignment of whole columns that breaks.

All four cases need the same thing, which is to do a known piece of work again after certain events of a widget. The anonymous namespace already has `ClickToggles`, an event filter whose parent decides its lifetime, so I follow that pattern with a second small filter class, `RepeatsAfter`. It takes the watched widget, the event types, the work and a parent. Subclassing the buttons and labels to override `changeEvent` is the other option, but the controls come from a factory, so I would not control their classes.

The work must not run directly in the filter. A filter sees an event before the widget handles it, and Qt's labels, buttons and combo boxes drop their cached size hints only while they handle the change. `giveSameWidth` would therefore read old hints. It would also measure some widgets that have the new font and others that are still waiting for it, because a font change reaches them one after another. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the whole change settle first.

A style change often brings a font change with it, so one filter may see two events in a row. The `waiting_` flag is set when a call is queued and cleared just before the work runs, so several events arriving together cause one repeat, while an event arriving later queues a new one. The price of queuing is that the old result can stay for a moment until the event loop runs. For a change this rare I accept that.

For the shade I watch the button's parent instead of the button. The colour comes from `b->parentWidget()->palette()`, and while the button is down it has a Button colour of its own. If only that role changes in the parent, the button's own resolved palette does not change, and Qt sends it no `PaletteChange`. The parent does receive one. The filter object is still a child of the button, so it goes when the button goes. Setting the button's palette sends nothing to the parent, so the work cannot trigger itself.

The shading function now asks `b->isChecked()` instead of taking the signal's argument, because the palette repeat has no such argument. `QAbstractButton` updates its checked state before it emits `toggled`, so the result on a click is the same as now. The function also runs for unselected buttons, which simply take the parent's palette, exactly as they do today when released. I do not shade at creation, so a button that is never toggled starts out just as it does now.

`giveSameWidth` needs care with lifetimes, since its work touches several widgets and not only the one whose font changed. Each widget gets its own filter, and the widgets are held as `QPointer`, so a repeat skips any widget that has been deleted in the meantime. One filter on the first widget would stop working as soon as that widget went, and it would need a special case for an empty list. With one filter per widget, five widgets mean five measurements after a font change, which costs next to nothing.

The widths should also shrink again when the font gets smaller. The minimum is overwritten with the newly found widest hint, not raised to it, and the size hint of a one-line label or a combo box does not grow with its own minimum width. The function still sets only a minimum, and it still finds the widest before changing any widget, so the result at build time is the same as today.

In `pathRow` the repeat sets only the width of the button, while its height stays at `kRowHeight`, as fixed beside it. That height is a deliberate constant shared with the path box, and making it follow the font would be a different decision about how much fits on a page. The dialog also has a button that calls `smallButtonWidth` by itself; its size belongs to that caller and does not change here.

`wrapCaption` now owns the button's text for good: a later font or style change writes the caption from the option table again. A caller that set another text afterwards would lose it, and two calls for the same option with different widths would leave two filters at work. The callers probably wrap each option once and leave its text alone, but that is worth checking. The accessible name is the whole caption and does not depend on the font, so it is set once, outside the repeated part.

A test should build a push-like button in a parent with a grey of 200, select it and expect about 160, then give the parent a grey of 100, process the pending events and expect about 80. A second test should call `giveSameWidth` on two labels, enlarge the font of one, process events and expect both minimum widths to equal the new widest hint, then restore the font and expect the first value again. A third should compare a wrapped caption after a font change with what `wrappedCaption` returns for the new font. Each of them has to run the event loop before checking, because the repeats are queued.

@@ -12,10 +12,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "settings/caption_text.h"
 
@@ -44,6 +50,45 @@
 private:
     QAbstractButton* box_;
 };
+
+// Does a piece of work again after one of the given events has reached the watched widget.
+class RepeatsAfter : public QObject {
+public:
+    // The parent is the widget the work is done on, so the repeats end when that widget goes.
+    RepeatsAfter(QWidget* watched, std::initializer_list<QEvent::Type> causes,
+                 std::function<void()> work, QObject* parent)
+        : QObject(parent), causes_(causes), work_(std::move(work)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees the event before the widget does, while the widget may still hold its old size
+    // hint and its neighbours their old font. The work is therefore queued until the change has
+    // gone round, and events that come together cause one repeat.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (waiting_ || !causes_.contains(event->type())) return false;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                work_();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> causes_;
+    std::function<void()> work_;
+    bool waiting_ = false;
+};
+
+// Measures again whenever the widget gets another font or style. The first measuring is left to
+// the caller.
+void measureAgainFor(QWidget* widget, std::function<void()> measure) {
+    new RepeatsAfter(widget, {QEvent::FontChange, QEvent::StyleChange}, std::move(measure), widget);
+}
 
 }  // namespace
 
@@ -119,11 +164,16 @@
     // The shade is worked out from the parent's palette each time, so repeated selecting never
     // darkens it further: a grey of 200 becomes 160 while down and 200 again when released. The
     // button therefore needs a parent widget.
-    QObject::connect(b, &QPushButton::toggled, b, [b](bool down) {
-        QPalette shade = b->parentWidget()->palette();
-        if (down) shade.setColor(QPalette::Button, shade.color(QPalette::Button).darker(125));
-        b->setPalette(shade);
-    });
+    const auto shade = [b] {
+        QPalette palette = b->parentWidget()->palette();
+        if (b->isChecked())
+            palette.setColor(QPalette::Button, palette.color(QPalette::Button).darker(125));
+        b->setPalette(palette);
+    };
+    QObject::connect(b, &QPushButton::toggled, b, shade);
+    // The parent is watched, not the button: while down the button has a grey of its own, and
+    // would not be told when only the parent's grey changes.
+    new RepeatsAfter(b->parentWidget(), {QEvent::PaletteChange}, shade, b);
     return b;
 }
 
@@ -138,6 +188,7 @@
     if (!picker.empty()) {
         QPushButton* dots = button(qs(picker), QStringLiteral("..."), frame(id.row().frame));
         dots->setFixedSize(smallButtonWidth(dots), kRowHeight);
+        measureAgainFor(dots, [dots] { dots->setFixedWidth(smallButtonWidth(dots)); });
         row->addWidget(dots);
     }
     return row;
@@ -189,17 +240,32 @@
 void OptionPageBuilder::wrapCaption(OptionId id, int width) {
     auto* button = qobject_cast<QAbstractButton*>(control(id));
     const QString whole = qs(id.row().label);
-    const QStyle* style = button->style();
-    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-    button->setText(wrappedCaption(whole, button->font(), width - indicator));
+    // Always starts from the whole caption, so the breaks for an earlier font leave no trace.
+    const auto wrap = [button, whole, width] {
+        const QStyle* style = button->style();
+        const int indicator =
+            style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+        button->setText(wrappedCaption(whole, button->font(), width - indicator));
+    };
+    wrap();
+    measureAgainFor(button, wrap);
     button->setAccessibleName(whole);
 }
 
 // Sets a minimum only, so a layout can still stretch the widgets. The widest is found before any
 // is changed.
 void giveSameWidth(std::initializer_list<QWidget*> widgets) {
-    int widest = 0;
-    for (QWidget* w : widgets) widest = std::max(widest, w->sizeHint().width());
-    for (QWidget* w : widgets) w->setMinimumWidth(widest);
-}
+    // Guarded pointers, since a repeat may come when one of the widgets is already gone.
+    const std::vector<QPointer<QWidget>> guarded(widgets.begin(), widgets.end());
+    const auto fit = [guarded] {
+        int widest = 0;
+        for (QWidget* w : guarded)
+            if (w) widest = std::max(widest, w->sizeHint().width());
+        for (QWidget* w : guarded)
+            if (w) w->setMinimumWidth(widest);
+    };
+    fit();
+    // Another font on any one of them may change the widest, so each is watched.
+    for (QWidget* w : widgets) measureAgainFor(w, fit);
+}
